The recording tests spell out the same small ritual whenever they only need a DST recording file chosen: open a block, make a FileChoices, click ButOpenDstLog, close the block. It drowns out the steps that matter, namely which file is chosen and which answer is in force. In one test the file dialog's stand-in also outlives its single click, until the test ends. Let these tests state the choice of a DST file as one step, with the stand-in gone once the click is handled. The checks and the order of user actions must stay as they are.

The repeated unit is a FileChoices made for one path and one call to ButOpenDstLog->Click(). Where a test chooses more than once, the pair sits in its own braces, because FileChoices decides what the file dialogs choose for as long as the object lives, and a second object should not overlap the first. So a single user action costs four lines, two of which are only braces. The test with first and second pays that three times, and the test with the wide file name pays it twice.

The place that checks DstRecordingShown() straight after the choice does it differently. There files is declared in the test body without braces, so it stays alive while CmbDstPort is set to item 0 and clicked. Nothing in those steps should need a file dialog. If one did appear, though, the leftover object would quietly answer it with dst.txt, whereas the tests with braces would not have that cover. The difference looks accidental, and a shared step removes it.

I put a member function, ChooseDstFile, in the RecordingTest fixture. It takes the path, makes the FileChoices locally and clicks the button, so the scope of the function body does the job of the braces. It reaches the window through Form, as DstRecordingShown() right below already does, so callers pass only the file. A free function would need the form handed in at each call and would gain nothing. The path is a const reference to std::filesystem::path; Scratch / "dst.txt" and the named paths already serve as the argument of FileChoices, which takes a path, so they fit here too.

I keep the question about recording at once out of the helper. DialogAnswers is a separate object that spans several choices, and the tests change answers.Answer between them. Folding the answer into ChooseDstFile as a second parameter would hide the very thing these tests vary, and the count of two in answers.Asked depends on one object seeing both questions. A caller therefore still sets the answer first and then chooses the file, in the same order as now.

The helper also returns nothing. A test that wants to inspect what the file dialog was asked needs the FileChoices object itself, so it should go on making its own. Returning the Asked list would serve that case, but it would make the plain choice look as if its result mattered. The name says DST because the function clicks ButOpenDstLog alone; a channel parameter would have only one value in the places I am changing.

Take the second choice in the test that declines. Today answers.Answer becomes false, a block makes FileChoices for second, the click runs, and the block ends; the box then holds second.u16string(), two questions have been asked, and DstRecordingShown() is still expected to hold. With ChooseDstFile(second) the same object is made with the same path, the same button is clicked, and the object is destroyed on return, before the first of those expectations. Their values stay as they are.

The folder that does not exist behaves the same way. The path Scratch / "no such folder" / "dst.txt" goes into FileChoices today and goes into it through the helper afterwards, and the test still expects IsLogging() to be false and DstIdleShown() to be true. The comment explaining that path moves out of the vanished block and stays directly above the call. The wide name also needs no special care, since the path travels as a std::filesystem::path and is never narrowed; the check on DstLogFile against wide.u16string() remains to prove it.

The only change in timing is in the test that closes the channel, where the stand-in now ends before the port list is clicked. That should be harmless, because closing a channel probably opens no file dialog, but it is the one point to confirm when the suite runs. No new case is needed: the existing expectations after each choice already pin down the box, the stored name, the lamp and the recorded text, and they fail if the helper clicks the wrong button or passes the wrong file.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(PumpUntil([&] { return HasSentence(link, talker, id); }));
   }
   static std::u16string FileBox(platform::TEdit* Edit) { return widetext::WideGetWindowText(Edit); }
+  // Chooses the DST channel's file as the user does. The file dialogs are answered for this one
+  // click only; a test that checks what the dialog was asked makes its own FileChoices.
+  void ChooseDstFile(const std::filesystem::path& File) {
+    FileChoices files(File);
+    Form->ButOpenDstLog->Click();
+  }
   bool DstRecordingShown() const {
     // Recording counts as shown only when the caption and the lamp both say so, so a button and
     // lamp out of step fails either check.
@@ -158,17 +164,11 @@
   DialogAnswers answers(true);
   const auto first = Scratch / "first.txt";
   const auto second = Scratch / "second.txt";
-  {
-    FileChoices files(first);
-    form.ButOpenDstLog->Click();
-  }
+  ChooseDstFile(first);
   // No to the question for the second file: the box shows its name, but the recording into the
   // first file runs on.
   answers.Answer = false;
-  {
-    FileChoices files(second);
-    form.ButOpenDstLog->Click();
-  }
+  ChooseDstFile(second);
   EXPECT_EQ(answers.Asked.size(), 2u);
   EXPECT_EQ(FileBox(form.EditDstLog), second.u16string());
   EXPECT_TRUE(DstRecordingShown());
@@ -181,10 +181,7 @@
   // Yes while recording ends the old recording and starts the new one.
   form.ButStartDstLog->Click();
   answers.Answer = true;
-  {
-    FileChoices files(first);
-    form.ButOpenDstLog->Click();
-  }
+  ChooseDstFile(first);
   Feed(port, *form.DstLink, kSpeed, "VW", "VHW");
   form.ButStartDstLog->Click();
   // The click before this choice started recording into the second file, the name then shown, and
@@ -198,8 +195,7 @@
   VirtualPort port("dst-rec");
   app::TMainForm& form = ShowWithPort(port.Number());
   DialogAnswers answers(true);
-  FileChoices files(Scratch / "dst.txt");
-  form.ButOpenDstLog->Click();
+  ChooseDstFile(Scratch / "dst.txt");
   ASSERT_TRUE(DstRecordingShown());
   // Selecting the first entry and clicking, as a user's choice would, leaves the channel closed;
   // the recording must end with it and Start must be disabled.
@@ -216,10 +212,7 @@
   DialogAnswers answers(true);
   // Letters the 8-bit code page has no room for.
   const auto wide = Scratch / std::filesystem::path(u8"registrazione \u03A9 \u0416.txt");
-  {
-    FileChoices files(wide);
-    form.ButOpenDstLog->Click();
-  }
+  ChooseDstFile(wide);
   // The name is stored as a UTF-16 string unchanged, with no round trip through the code page.
   EXPECT_EQ(form.DstLogFile, wide.u16string());
   Feed(port, *form.DstLink, kDepth, "SD", "DPT");
@@ -227,11 +220,8 @@
   // Reading the file back by that same name shows it was made under the whole name.
   EXPECT_EQ(WithMarkersNamed(FileText(wide)), "<START LOG>" + kDepth);
 
-  {
-    // A folder that does not exist, so the file cannot be created even though Yes is answered.
-    FileChoices files(Scratch / "no such folder" / "dst.txt");
-    form.ButOpenDstLog->Click();
-  }
+  // A folder that does not exist, so the file cannot be created even though Yes is answered.
+  ChooseDstFile(Scratch / "no such folder" / "dst.txt");
   EXPECT_FALSE(form.DstLink->IsLogging());
   EXPECT_TRUE(DstIdleShown());
   // The failed start leaves the idle display, while Start stays enabled for a later try.
